The density tests measure labels, icons and list entries at each screen density, but no button text in the dialogs they open. A button whose caption is cut, that overlaps its neighbour or that lies beyond the dialog's edge would pass. Please have the export result, the save-first question, the wireframe chooser, the page manager and the file dialogs checked for this, along with the dialog fitting its screen. Get Started needs the same checks while it is showing, and so does an export result that lists addresses, few or many. A user who cannot read or reach a button is stuck.

The dialogs in these tests are opened for one particular measurement each. The export result is opened to check its folder label and its two text labels, the page manager to count its rows, the file dialogs to read their size. While each dialog is on screen its buttons are there to be measured too, but these places never look at them.

That matters because buttons fail in the same way as labels do. Fonts follow the screen's logical DPI by themselves, while every length given in pixels has to be multiplied once by the program. If a button gets a fixed width that somebody forgets to scale, its caption doubles at 192 DPI and the button does not. The same slip in a dialog's size can push the bottom row of buttons out of the window.

A concrete case shows the gap. Suppose the export result's OK button is 80 pixels wide and its caption needs 120 pixels at 192 DPI. Under the present lines the test compares the folder label and the two text labels, finds them whole and apart, and passes. With a button check in the same lambda, the comparison is 120 against 80, and the test fails with the button's name in the trace.

I want one helper that takes the shown dialog and examines its buttons, called from each place that already has a dialog open. The alternative is to name every button in every test, for instance the five in the page manager's form. That is longer, and a button added to a form later would go unchecked until somebody remembered the test. Asking the dialog for its QAbstractButton children picks up new ones by itself.

Searching has a weakness that naming does not have: if it finds nothing, every check in the loop passes. So each caller also states how many buttons it expects at least. The save-first question has Cancel, Save and the "Always save" box, which makes three. The page manager has five, and a file dialog has an accept and a cancel button. It is a lower bound, so an additional button does not break a test.

Not every child should count. Hidden buttons have no meaningful place, and a child window's buttons belong to that window, so I skip both. I also skip QToolButton, because a tool button can carry a text while drawing only its icon. Comparing that text with the width would report a fault that no user sees.

For the caption's width I use QFontMetrics::size with Qt::TextShowMnemonic instead of horizontalAdvance. A caption such as "&Open" is drawn without its ampersand, and horizontalAdvance would count that character as visible. The comparison leaves out the style's padding and a check box's indicator, so it is a lower limit: it reports text that certainly cannot fit and does not depend on the style in use.

Placement needs two checks. Each button's rectangle, mapped into the dialog, must lie inside the dialog's own rectangle, and no two of those rectangles may intersect. Mapping is necessary because a button may sit in a nested container, where its geometry is relative to that container. A small function that returns the mapped rectangle keeps this in one place, and the new tests can use it as well.

A button inside its dialog is still out of reach if the dialog is larger than the screen. The scaling model promises that a window never gets larger than the available area of its screen, so the helper compares the dialog's size with screenfit::AvailableArea first. I compare sizes only. Without a window manager in the test run, positions would probably say little about what a user gets.

The export result has a second form that the present test does not open. showExportResult also takes the addresses that lead outside the folder and those of missing pictures, and the box then lists all of them, scrolled where they are many. A growing list is exactly what could push OK off the bottom, so I add a test with one address of each kind and with sixty of each. That gives two addresses in the first round and 120 in the second.

In both rounds the list must be visible, lie inside the box, stay clear of OK, have a viewport at least one line of text high, and contain every address passed in. The generated names end in their number and a suffix, such as style-1.css, so finding style-1.css cannot be satisfied by style-11.css. The helper then confirms that the box still fits the screen and its buttons are whole. I do not fix any wording of the list, because only the addresses are certain.

In the plain export result I also require that the folder label and the button beside it do not intersect. The folder there is a long path, and the two share a row, so that is the pair most likely to collide when the text grows.

Get Started gets its own test, because the set-up hides it before the other tests run. It has a normal-start button and a check box, which the helper covers. Its three picture buttons are tool buttons, so the test checks them directly: each lies inside the dialog, is at least as large as its icon, and does not overlap another. The test hides the dialog again at the end, as the other tests do with theirs.

For the file dialogs the call goes right after the opened size is recorded and before the dialog is resized to the chosen size. The buttons are then judged at the size the program opened the dialog with. From the second case on, that is the size the user gave the dialog before, so the smaller size is covered too. The existing comparisons keep their values, and only the test program changes.

@@ -30,6 +30,7 @@
 #include "text/JsonAccess.h"
 #include "text/JsonText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -132,6 +134,44 @@
   }
 }
 
+// A widget's place in the dialog that holds it, however deep it sits.
+QRect RectIn(const QWidget* dialog, const QWidget* widget) {
+  return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The dialog is no larger than its screen, and every button it shows lies
+// inside it, apart from the others, with its text whole. Tool buttons are
+// left out: one may carry a text and draw only its icon. At least `least`
+// buttons must show, so that a dialog without any does not pass.
+void ExpectButtonsInReach(const QDialog* dialog, int least) {
+  const QSize screen = screenfit::AvailableArea(dialog).size();
+  EXPECT_LE(dialog->width(), screen.width());
+  EXPECT_LE(dialog->height(), screen.height());
+
+  struct Shown {
+    std::string name;
+    QRect at;
+  };
+  std::vector<Shown> shown;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->window() != dialog) continue;
+    if (qobject_cast<const QToolButton*>(button)) continue;
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    SCOPED_TRACE(name.toStdString());
+    const QRect at = RectIn(dialog, button);
+    EXPECT_TRUE(dialog->rect().contains(at));
+    if (!button->text().isEmpty()) {
+      // As it is drawn: without the ampersand of its shortcut.
+      const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+      EXPECT_LE(text.width(), button->width());
+      EXPECT_LE(text.height(), button->height());
+    }
+    for (const Shown& other : shown) EXPECT_FALSE(at.intersects(other.at)) << "runs into " << other.name;
+    shown.push_back({name.toStdString(), at});
+  }
+  EXPECT_GE(static_cast<int>(shown.size()), least);
+}
+
 class DensityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,9 +294,65 @@
     ExpectWhole(shown->form()->folderLabel, folder);
     for (QLabel* label : {shown->form()->label, shown->form()->label_2}) ExpectWhole(label, label->text());
     EXPECT_FALSE(shown->form()->label->geometry().intersects(shown->form()->label_2->geometry()));
+    EXPECT_FALSE(RectIn(shown, shown->form()->folderLabel).intersects(RectIn(shown, shown->form()->openPushButton)));
+    ExpectButtonsInReach(shown, 2);
   });
   dialog->showExportResult(folder.toStdString());
   EXPECT_EQ(check.checked(), 1);
+}
+
+// The result of an export whose pages name files outside it, or pictures
+// the project does not hold, lists every address: few or many, the list
+// stays inside the box and leaves the buttons their place.
+TEST_F(DensityTest, ExportResultWithAddressesKeepsItsButtonsInReach) {
+  auto* dialog = window->findChild<ExportDelegate*>();
+  ASSERT_NE(dialog, nullptr);
+  for (const int count : {1, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " of each kind");
+    std::vector<std::string> outside;
+    std::vector<std::string> missing;
+    for (int i = 1; i <= count; ++i) {
+      outside.push_back("../shared/style-" + std::to_string(i) + ".css");
+      missing.push_back("images/photo-" + std::to_string(i) + ".png");
+    }
+    WhenShown<ExportDelegate> check([&outside, &missing](ExportDelegate* shown) {
+      const QPlainTextEdit* list = shown->form()->addressList;
+      EXPECT_TRUE(list->isVisible());
+      const QRect at = RectIn(shown, list);
+      EXPECT_TRUE(shown->rect().contains(at));
+      EXPECT_FALSE(at.intersects(RectIn(shown, shown->form()->okButton)));
+      // Room for a line of it at least; the rest may scroll.
+      EXPECT_GE(list->viewport()->height(), QFontMetrics(list->font()).height());
+      const QString text = list->toPlainText();
+      for (const auto* addresses : {&outside, &missing})
+        for (const std::string& address : *addresses)
+          EXPECT_TRUE(text.contains(QString::fromStdString(address))) << address;
+      ExpectButtonsInReach(shown, 2);
+    });
+    dialog->showExportResult("/home/designer/Documents/Portfolio_exported", outside, missing);
+    EXPECT_EQ(check.checked(), 1);
+  }
+}
+
+// Get Started, hidden by the set-up, shown again: its start button and its
+// check box, and the three pictures side by side.
+TEST_F(DensityTest, GetStartedKeepsItsButtonsInReach) {
+  auto* start = window->findChild<GetStartedDelegate*>();
+  ASSERT_NE(start, nullptr);
+  ShowAndWait(start);
+  ExpectButtonsInReach(start, 2);
+  std::vector<QRect> places;
+  for (QToolButton* button : {start->form()->onlineManualButton, start->form()->viewVideoTutorialButton,
+                              start->form()->quickStartTemplateButton}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const QRect at = RectIn(start, button);
+    EXPECT_TRUE(start->rect().contains(at));
+    EXPECT_GE(at.width(), button->iconSize().width());
+    EXPECT_GE(at.height(), button->iconSize().height());
+    for (const QRect& other : places) EXPECT_FALSE(at.intersects(other));
+    places.push_back(at);
+  }
+  start->hide();
 }
 
 // The save-first question of an export or a publish: at 192 DPI its text
@@ -265,6 +361,7 @@
   auto* dialog = window->findChild<SaveActionsDelegate*>();
   ASSERT_NE(dialog, nullptr);
   ShowAndWait(dialog);
+  ExpectButtonsInReach(dialog, 3);
   auto* picture = dialog->findChild<QLabel*>(QStringLiteral("label"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).size(), ScaledSize(QSize(32, 32)));
@@ -296,6 +393,7 @@
   };
   for (const char* name : {"Dark", "Light", "Blog"}) add(name);
   ShowAndWait(chooser);
+  ExpectButtonsInReach(chooser, 2);
   QListWidget* list = chooser->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   // Three entries with room for more stand in one row, each a third of it:
@@ -338,6 +436,7 @@
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 12; ++i) dialog->addPageItem("Page number " + std::to_string(i + 1), {i});
   ShowAndWait(dialog);
+  ExpectButtonsInReach(dialog, 5);
   QTreeWidget* tree = dialog->form()->pagesTreeWidget;
   int whole = 0;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -494,6 +593,7 @@
     QSize opened;
     WhenShown<QFileDialog> measure([&opened, &chosen](QFileDialog* dialog) {
       opened = dialog->size();
+      ExpectButtonsInReach(dialog, 2);
       // The user makes it another size.
       dialog->resize(chosen);
       qttest::ProcessEvents(20);
